Descriptions can contain parts with no real content. A free text whose blanks sit next to underscores keeps those blanks, so `_ pipe 7 _` gives a padded part and `_ _` gives a blank one. A counter part without any usable number comes out as `-001`. Free texts should come out without outer blanks, and text or counters that carry nothing should add nothing, because these descriptions also serve as file names.

Two parts of the description go wrong when the underlying setting holds little or nothing. In `tokenPart()`, the free text is trimmed first and then loses every `removedCharacter`, which is the underscore. An underscore at either end therefore protects the blank behind it from `trimmed()`, and the later `remove()` exposes that blank again. In `counterPart()`, `valueCode()` returns -1 when it has no counter to read, but the function formats that -1 as if it were a count.

With the text `_ pipe 7 _`, `trimmed()` finds nothing to remove, and taking out the underscores leaves ` pipe 7 ` with a blank at each end. With `_ _` the result is a single blank, which is not an empty string, so it probably becomes a part of its own between two separators. If the underscores go first and the trimming comes last, the two texts give `pipe 7` and an empty string. A text like ` a_b ` gives `ab` in either order. Blanks inside the text stay as they are; I do not want `simplified()` here, because it would also change texts that come out correctly today.

For the counter, take an empty `extra` and a `number` of -1. The format call pads to `counterWidth`, which is four, and produces `-001`. That looks like a number but only says that none exists. I return an empty string when `number` is still negative, so a stored negative count is dropped as well. An empty string is already how `tokenPart()` reports that it has nothing to contribute, so the counter follows the same convention. Writing `0000` instead would be wrong, because zero can be a genuine count.

The position of this check matters. When `extra` names a folder, `nextFileNumber()` can still supply a number although the counter is missing, and `std::max` then picks it over -1. Returning right after reading the counter would lose that number, so the check has to come after the folder search. A count of 0 still gives `0000` and 42 still gives `0042`. The program already relies on results such as `alpha_0040` and a file name followed by `_0042`, and neither is affected. One consequence needs care: the cleaned text probably also ends up in `baseName`, so files saved earlier under a name with stray blanks may no longer count towards the next number. I accept that, since the old names were the defect.

Tests should pin down `_ pipe 7 _` and `_ _` as token texts, together with ` a_b ` as a case that does not change. For the counter, I would cover a source without a counter node and an empty `extra`, which should give an empty part, and a count of 0, which should still give `0000`. A missing counter combined with a folder that holds numbered files should show that the folder's number is still used.

@@ -238,11 +238,12 @@
         || !pattern.contains(QLatin1String(tokens[token - 1]), Qt::CaseInsensitive))
         return QString();
     const DescriptionSource& source = token <= 3 ? *m_first : *m_second;
-    QString text = valueText(source.tokenNode(token, m_context)).trimmed();
-    // trimmed() touches only the two ends, whereas this takes the character out wherever it
-    // occurs.
+    QString text = valueText(source.tokenNode(token, m_context));
+    // The character is taken out wherever it occurs, and before the ends are trimmed: in
+    // "_ pipe 7 _" it stands outside the blanks, and trimming first would leave them in the text.
     text.remove(removedCharacter);
-    return text;
+    // A text made only of blanks and removed characters is empty after this, so it adds no part.
+    return text.trimmed();
 }
 
 void DescriptionBuilder::addModePart(const QString& extra)
@@ -258,6 +259,7 @@
 
 QString DescriptionBuilder::counterPart(const QString& extra, const QString& baseName) const
 {
+    // -1 when there is no counter to read; the folder may still supply a number below.
     int number = valueCode(m_first->counterNode(m_context));
     if (!extra.isEmpty()) {
         const QString extension = fileKindExtensions(fileKindNames().at(2)).value(0);
@@ -266,6 +268,10 @@
         // stands alone.
         number = std::max(number, nextFileNumber(extra, baseName, extension));
     }
+    // Neither the counter nor the folder gave a number. Formatting the -1 would put "-001" into the
+    // description, so the part stays empty and is left out. A count of 0 is a number and is kept.
+    if (number < 0)
+        return QString();
     // Zeros fill the number up to counterWidth; a longer number is not cut.
     return QStringLiteral("%1").arg(number, counterWidth, 10, QLatin1Char('0'));
 }
